The result table tests only cover a table whose file can be created. Also pin down the case where the path cannot be created: the failure is reported, no table is left open, closing is harmless, and the same table object then writes its next table correctly.

The comment at the top describes the tests as a comparison with fprintf's output, over awkward values and enough rows to cross the block buffer. That needs a file that opens. However, createResultTable also promises to return false when the file cannot be created, with nothing then open, and closeResultTable is declared harmless when no table is open. No test here holds the writer to either promise. They matter because the ResultTable sits in the program's RunState and probably serves one run after another, so a failed creation must not spoil the next table.

I use a path inside a subfolder that does not exist in the fresh temporary folder. A path without write permission would be another way to fail, but it depends on the user who runs the tests: root can usually write anyway. A missing parent folder fails for everybody. I put this in a separate test, because the existing comparison should stay about formatting, and I extend the top comment so that it still describes the whole file.

For folder.path() + "/missing/t.tab", the present tests make no check at all, so a writer that returned true or left file set would go unnoticed. The new test expects false and a null file, then calls closeResultTable. I do not check the result of that call, since the header says only that it is harmless when nothing is open, not what it returns. Next, the same object gets a path that can be created, with one variable n1 and one row at time 0 with the value 0.5. The file must then read "t n1 \n0 0.5\n", blank after the name included.

That last comparison is what catches state left over from the failure: stray bytes in the buffer would change the text, and a failed flag that stayed set would make the final close return false. The contents are short, so I compare them with EXPECT_EQ, which prints both strings on a mismatch. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The result table writer against what fprintf with "t ", "%s ", "%g" and " %g" writes, over
 // values at the edges of "%g" (rounding up into a new digit, the switches between fixed and
-// exponent notation, negative zero, subnormals) and over enough rows to cross its block buffer.
+// exponent notation, negative zero, subnormals) and over enough rows to cross its block buffer;
+// and a path where no file can be created, which must leave the table ready for the next one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,4 +57,25 @@
   EXPECT_EQ(folder.read("t.tab").size(), expected.size());
 }
 
+TEST(EngineResultTable, OpensNothingWhereTheFileCannotBeCreated) {
+  TempFolder folder;
+  auto program = makeProgram();
+  CircuitTables& circuit = program->circuit;
+  circuit.variableCount = 1;
+  snprintf(circuit.variableNames[1].data(), variableNameSize, "n1");
+  ResultTable& table = program->run.table;
+  const std::string badPath = folder.path() + "/missing/t.tab";  // no such subfolder
+  EXPECT_FALSE(createResultTable(table, badPath.c_str(), circuit));
+  EXPECT_EQ(table.file, nullptr);
+  closeResultTable(table);  // harmless: no table is open
+
+  const std::string path = folder.path() + "/t.tab";
+  ASSERT_TRUE(createResultTable(table, path.c_str(), circuit));
+  std::array<double, maxVariables + 1> values{};
+  values[1] = 0.5;
+  writeResultRow(table, 0, values, 1);
+  ASSERT_TRUE(closeResultTable(table));
+  EXPECT_EQ(folder.read("t.tab"), "t n1 \n0 0.5\n");
+}
+
 }  // namespace
